The Lua host message benchmark connects a single loopback client, so it says nothing about what `send_message` costs when a script broadcasts to several peers, which is the call's default. I want the Lua host and the plain libenet server both measured with four clients as well as with one, every message reaching every client, and one ratio line printed per client count. The single-client ratio line keeps its label and its 1.5 target. Runs should also report packets per second, carry the client count in their names, and have a connection error that fits several clients.

Both benchmarks are fixed to a single receiver. The Lua side passes 1 as the peer count to `start_hosting`, the libenet side passes 1 to `enet_host_create`, and each builds `Clients clients(1, port)`. The script calls `net:send_message('ping', 42)` without a peer argument, and in `SceneNetwork` that argument defaults to `ALL_PEERS`. So the benchmark already uses the broadcast form of the call, but only where broadcasting and sending to one peer amount to the same thing. If the engine does avoidable work per peer, such as copying the bytes or looking up the peer again, the current ratio cannot reveal it.

The cleanest way to vary this is a benchmark argument. Both functions read `p_state.range(0)` into `client_count` and use it wherever a 1 stands for the number of clients. I could write a second pair of functions for the broadcast case, but they would repeat the set-up and the delivery loop almost word for word. The two pairs could then drift apart, and a ratio is only worth something while both sides do the same job. An argument keeps one body per side.

The helper classes suit this already. `Clients` takes a count and sums the packets received over all its hosts, and `deliver` waits for a total. What has to change is the total itself. With one client, the Lua side waits for one packet, the peer id, and then expects 1 + 10000 = 10001 packets after the first batch. With four clients it must wait for four peer ids, and the first batch is complete at 4 + 4 * 10000 = 40004. If the current expression were kept with four clients, the wait would end at 10004 packets, with most of the batch still undelivered. The measured time would be too short, and the rest would spill into the next iteration.

The connection wait needs the same care on the libenet side. At present it accepts one client-side connect event and a non-null `client`. With several clients a single pointer would only remember the last peer, so the server keeps a vector, `peers`, and appends to it on every `ENET_EVENT_TYPE_CONNECT`. The wait then requires both `clients.connected >= client_count` and a vector of exactly that size. Both halves matter, because the two ends do not see the connection completed at the same moment, and sending before all the peers are known would skip some of them.

There is a choice in how the plain server sends to several peers. It could create a packet per peer, but that would make the baseline needlessly slow and flatter the engine. ENet packets are reference counted, and one packet may be queued on many peers. So I build the message bytes once per message, create one packet and call `enet_peer_send` for each entry of `peers`. Nothing is transmitted between those calls, because sending only queues, so the packet cannot be freed halfway through the loop.

I considered `enet_host_broadcast`, which does much the same thing. I prefer the explicit loop because with one client it comes down to exactly the present work: one `message_bytes`, one `enet_packet_create` and one `enet_peer_send` per message. The single-client ratio has a target, so its baseline should not shift because a second case joins it. I have not checked whether the engine shares one packet between peers in the same way. It probably serializes the payload once per message, but how it queues the result is precisely what the four-client ratio should help to show.

Four is a deliberately modest number. Each batch then queues 40000 reliable packets, and every client acknowledges what it gets to the same server socket. A much larger count could overflow that socket's receive buffer on some systems, and the figure would then be mostly ENet's resend timers instead of the cost of sending. `wait_until` is also limited to a fixed number of rounds, which I leave alone. Four peers are enough for any cost per peer to show in the ratio. The counts sit in `CLIENT_COUNTS`, so trying another value means changing one line.

Registration and reporting must agree on names. `RatioReporter` keeps medians by function name and arguments, so once the benchmarks take an argument, a lookup of plain `lua_host_messages` finds nothing. `time` then answers 0 and `print_ratio` silently prints no line. With `ArgName("clients")` the kept names are `lua_host_messages/clients:1` and `lua_host_messages/clients:4`, with matching ones for libenet, and `print_ratios` builds the same suffix from `CLIENT_COUNTS`. The visible consequence is that run names now carry the count, so a command-line filter that anchors the end of an old name would need adjusting.

Both benchmarks go through one function, `with_client_counts`, which sets the argument name, the counts, the unit, real time and the repetitions. Currently those settings are spelled out twice, and adding the arguments to both chains would create another pair of lists to keep equal. A count present on only one side would simply lose its ratio line, which is easy to overlook.

For one client the ratio label stays `Lua host/libenet messages (target 1.5)`, so anything that reads that line still finds it. For four clients it becomes `Lua host/libenet messages to 4 clients`, without a target. The 1.5 limit was set for one receiver, and I have no basis for claiming it in the broadcast case. A target can follow once there are figures to base it on.

Wall times for one and four clients are not directly comparable, because the second case delivers four times as many packets. I therefore call `SetItemsProcessed` with iterations times `MESSAGES` times `client_count` on both sides. One iteration counts as 10000 items with one client and 40000 with four, and the console shows a rate that can be compared across the counts. The call comes after the timed loop, so it does not affect the measurement.

The skip message also has to change, since "the client did not connect" is misleading when three out of four did. It becomes "not every client connected" on both sides, which is still true with one client. What should be checked when running this is that all four name and count combinations appear, that two ratio lines come out, and that no run is skipped for lost packets. Filtering to one side should still print no ratio, because `print_ratio` needs both times.

@@ -1,9 +1,12 @@
 // Script messages from a Lua host: 10,000 `send_message("ping", 42)` calls
-// from a Lua loop on the scene main loop's hosting network to one loopback
-// client, against a plain libenet server sending the same packet bytes
-// (header, name, serialized value) 10,000 times. Both sides then service
-// until the client has every packet. Prints the wall time ratio Lua
-// host/libenet; target at most 1.5.
+// from a Lua loop on the scene main loop's hosting network, against a plain
+// libenet server sending the same packet bytes (header, name, serialized
+// value) 10,000 times. Both run with one loopback client and with four: every
+// message goes to every client, and the libenet server queues one shared
+// packet for all of them. Both sides then service until each client has every
+// packet. Prints the wall time ratio Lua host/libenet for each client count;
+// target at most 1.5 with one client. The items per second shown with a run
+// are packets, each client's copy counted.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-const int MESSAGES = 10000;
+const int MESSAGES = 10000; // per iteration, each sent to every client
+const int CLIENT_COUNTS[] = { 1, 4 }; // the benchmarks' argument
 
 void run_lua(lua_State *L, const char *p_code) {
 	if (luaL_loadstring(L, p_code) || lua_pcall(L, 0, 0, 0)) {
@@ -39,17 +43,19 @@
 	bindings_open(L);
 	int port = free_udp_port();
 	SceneMainLoop *loop = SceneMainLoop::get_singleton();
-	std::string start = "net = SceneMainLoop:get_singleton():get_network() net:start_hosting(" + std::to_string(port) + ", 1, 0)";
+	int client_count = int(p_state.range(0));
+	std::string start = "net = SceneMainLoop:get_singleton():get_network() net:start_hosting(" + std::to_string(port) + ", " + std::to_string(client_count) + ", 0)";
 	run_lua(L, start.c_str());
-	Clients clients(1, port);
+	Clients clients(client_count, port);
 	auto service = [&] { loop->iteration(0); };
-	if (!wait_until(clients, service, [&] { return clients.received >= 1; })) // the peer id
-		p_state.SkipWithError("the client did not connect");
+	if (!wait_until(clients, service, [&] { return clients.received >= client_count; })) // a peer id each
+		p_state.SkipWithError("not every client connected");
 	for (auto _ : p_state) {
-		long expected = clients.received + MESSAGES;
+		long expected = clients.received + MESSAGES * client_count;
 		run_lua(L, "local net = net for i = 1, 10000 do net:send_message('ping', 42) end");
 		deliver(p_state, clients, service, expected);
 	}
+	p_state.SetItemsProcessed(p_state.iterations() * MESSAGES * client_count);
 	run_lua(L, "net:end_hosting()");
 	lua_close(L);
 }
@@ -71,34 +77,56 @@
 	ENetAddress address;
 	address.host = ENET_HOST_ANY;
 	address.port = enet_uint16(port);
-	ENetHost *server = enet_host_create(&address, 1, 1, 0, 0);
-	ENetPeer *client = nullptr;
-	Clients clients(1, port);
+	int client_count = int(p_state.range(0));
+	ENetHost *server = enet_host_create(&address, client_count, 1, 0, 0);
+	std::vector<ENetPeer *> peers; // the connected clients
+	Clients clients(client_count, port);
 	auto service = [&] {
 		ENetEvent event;
 		while (enet_host_service(server, &event, 0) > 0) {
 			if (event.type == ENET_EVENT_TYPE_CONNECT)
-				client = event.peer;
+				peers.push_back(event.peer);
 			else if (event.type == ENET_EVENT_TYPE_RECEIVE)
 				enet_packet_destroy(event.packet);
 		}
 	};
-	if (!wait_until(clients, service, [&] { return clients.connected >= 1 && client; }))
-		p_state.SkipWithError("the client did not connect");
+	if (!wait_until(clients, service, [&] { return clients.connected >= client_count && int(peers.size()) == client_count; }))
+		p_state.SkipWithError("not every client connected");
 	for (auto _ : p_state) {
-		long expected = clients.received + MESSAGES;
+		long expected = clients.received + MESSAGES * client_count;
 		for (int i = 0; i < MESSAGES; i++) {
 			std::vector<Uint8> bytes = message_bytes("ping", 42);
-			enet_peer_send(client, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+			ENetPacket *packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+			for (ENetPeer *peer : peers)
+				enet_peer_send(peer, 0, packet); // each queue holds a reference
 		}
 		deliver(p_state, clients, service, expected);
 	}
+	p_state.SetItemsProcessed(p_state.iterations() * MESSAGES * client_count);
 	enet_host_destroy(server);
 }
 
 const int REPETITIONS = 5;
-BENCHMARK(lua_host_messages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(REPETITIONS);
-BENCHMARK(libenet_messages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(REPETITIONS);
+
+// Both sides run alike, once per client count.
+void with_client_counts(benchmark::internal::Benchmark *p_benchmark) {
+	p_benchmark->ArgName("clients");
+	for (int count : CLIENT_COUNTS)
+		p_benchmark->Arg(count);
+	p_benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(REPETITIONS);
+}
+BENCHMARK(lua_host_messages)->Apply(with_client_counts);
+BENCHMARK(libenet_messages)->Apply(with_client_counts);
+
+// One line per client count; the target is for one client.
+void print_ratios(const RatioReporter &p_reporter) {
+	for (int count : CLIENT_COUNTS) {
+		std::string args = "/clients:" + std::to_string(count); // as the reporter names the runs
+		std::string label = "Lua host/libenet messages";
+		label += count == 1 ? " (target 1.5)" : " to " + std::to_string(count) + " clients";
+		p_reporter.print_ratio(label, "lua_host_messages" + args, "libenet_messages" + args);
+	}
+}
 
 } // namespace
 
@@ -111,7 +139,7 @@
 	SceneMainLoop *loop = memnew(SceneMainLoop);
 	RatioReporter reporter(RatioReporter::MEDIAN, RatioReporter::REAL_TIME);
 	bench_run(argc, argv, reporter, true);
-	reporter.print_ratio("Lua host/libenet messages (target 1.5)", "lua_host_messages", "libenet_messages");
+	print_ratios(reporter);
 	memdelete(loop);
 	return 0;
 }
